Several DBStats tests fail, or could pass, without saying enough. The missing-field check accepts any std::runtime_error, whatever its text. A current record outside the in-memory data set gives only the vector's own range error. A failed sqlite3 set-up drops the tool's error output, and differing group lines or a wrong aggregate order are hard to read from the report.

Failures in these places should say which field, record, line or aggregate is involved. The tests should also pin down the text of data set errors that pass through FillAll, and that the aggregates can be used again after such an error.

The weakness here is in what the tests report rather than in what they compute. The missing-field check is an EXPECT_THROW with std::runtime_error, which passes for any error of that type. If FillAll failed for some unrelated reason with a runtime error, the check would still be satisfied. The fixture already builds a precise text for this case, "Field 'MISSING' not found", so the test can ask for that text.

The second weak point is the read `Rows.at(Current).at(c)` in StatFieldValue. Both calls to `at` raise std::out_of_range, but with the standard library's own text, which mentions neither the data set nor the field. It also does not say which of the two indexes was wrong. The record index is easy to get wrong, because the tests move Current by hand and the helper that fills every record leaves it one past the last one.

Take a data set with the two records 1 and 2 in the column V. After every record has been filled, Current is 2. Another FillAll now raises a range error whose text comes from the vector. With the explicit check, the same call raises "Field 'V': no record at index 2, the data set has 2". That tells the author of a test at once that Current has to be set again.

I keep std::out_of_range as the type of this error instead of moving to std::runtime_error. A wrong index is a mistake in the test, while a missing field is an error that the data set is meant to raise. If both had the same type, a test that expects the missing-field error by type alone could be satisfied by a stray index. Keeping the type also means that only the text differs from what the fixture raises today.

A record can also hold fewer values than there are columns, because Columns and Rows are filled separately. I give this case its own message, which states how many values the record has and how many columns exist. For a data set with the columns V and W and a first record that holds one value, reading W gives "Field 'W': the record at index 0 has 1 of 2 values". Both checks stand after the column has been found, so an unknown field still ends in the existing "not found" error, even when Current is wrong too.

To compare texts I need the message of a caught exception, and GoogleTest's EXPECT_THROW does not hand it over. Its matcher for exception messages would do, but it needs the gmock header, and nothing in these places relies on gmock. A small template that runs a callable and returns the `what()` text of the expected type is enough. If nothing is raised it returns "no error", so the comparison fails with a readable value. An exception of another type is not caught there, and GoogleTest reports it as one thrown in the test body.

The missing-field check therefore loses nothing: it still requires a std::runtime_error, and it now requires the fixture's text as well. Right after it I also check the other aggregates. The failing call asks for level 2 with the All argument false, so the level 0 aggregate must still show three rows and the level 1 aggregate one. That is the same rule about levels that the lines before it rely on for levels 0 and 1.

A separate test covers the two fixture messages, and what happens to the aggregates afterwards. I deliberately do not assert the figures of the aggregate whose fill has just failed. Whether the row count moves before or after the field is read is an internal matter of Fill, and nothing documented settles it. Instead the test calls ResetAll and fills the records again, which must give a sum of 3, a count of 2 and two rows.

That second filling covers level 0 only. The level 1 aggregate on W still has no values to read, so filling all levels would raise the same error again. With the level given and All set to false, the test says exactly which aggregate is expected to recover. Resetting with All set to true is safe, because a reset reads no record.

The order test has a different problem. EXPECT_LT(i, p) prints two numbers, which say little once insertions have moved the aggregates around. I add a listing of the whole order to its message, with the condition and the parent index of each aggregate. The first aggregate has an empty condition and appears as a pair of quotes with nothing between them, which is still unambiguous because the index stands in front.

The end of that test has a harsher failure mode. The index aNow comes from a parent link, and a lost link would be -1. GetStat converts its argument to size_t and uses `at`, so the test would stop with a range error rather than a failed check. Asserting that aNow lies between 0 and Count() turns this into an ordinary failure with the order listed. These have to be ASSERT checks, since the next line uses the index.

In the sqlite3 comparison, the set-up step checks the exit code of a temporary result and then throws its output away. If the CREATE or an INSERT is rejected, the report shows only a number other than 0. Keeping the ProcessResult lets the message show stderr, or say that sqlite3 did not start when `started` is false. I considered skipping the test when the tool is missing, but that would turn a failure into a skip on some machines, and the test should not become more lenient.

The comparison of the lines at the end uses QString values directly. QString has no stream operator for std::ostream, so GoogleTest probably prints it as a container of characters, which nobody can read. Comparing std::string values keeps the same equality for these plain ASCII lines and prints them as text. For example, a wrong line for the last group would be shown next to "west||||0|1|0". When the number of lines differs, the message shows both outputs in full, because the two sizes alone do not tell which group is missing.

None of this touches the calculator or the aggregates themselves, and no expected figure changes. What the tests newly pin down is the text of the data set errors as it arrives through FillAll, the untouched levels after a failure, and the recovery after a reset. The remaining additions matter only when something fails. I have not run the tests; the new expectations follow from the fixture's own code and from the documented behaviour of FillAll and ResetAll.

@@ -36,7 +36,18 @@
         for (size_t c = 0; c < Columns.size(); ++c) {
             if (Columns[c].Name.compare(FieldName, Qt::CaseInsensitive) != 0)
                 continue;
-            const QVariant& v = Rows.at(Current).at(c);
+            // A wrong index is a mistake of the test, so the error says which field and record were
+            // asked for. Its type differs from that of a missing field.
+            if (Current >= Rows.size())
+                throw std::out_of_range("Field '" + FieldName.toStdString() + "': no record at index " +
+                                        std::to_string(Current) + ", the data set has " +
+                                        std::to_string(Rows.size()));
+            const std::vector<QVariant>& record = Rows[Current];
+            if (c >= record.size())
+                throw std::out_of_range("Field '" + FieldName.toStdString() + "': the record at index " +
+                                        std::to_string(Current) + " has " + std::to_string(record.size()) +
+                                        " of " + std::to_string(Columns.size()) + " values");
+            const QVariant& v = record[c];
             TKMDBStatFieldValue r;
             r.DataType = Columns[c].Type;
             // In Qt 6 a QVariant that holds a null QString is not null itself. An empty text
@@ -83,6 +94,32 @@
     // it again first.
     for (Ds.Current = 0; Ds.Current < Ds.Rows.size(); ++Ds.Current)
         Stats.FillAll(Calc, Level, All, false);
+}
+
+// The text of the TError that Run raises, or "no error" when it raises nothing. An error of
+// another type is not caught here, so GoogleTest reports it.
+template <class TError, class TRun>
+std::string ErrorText(TRun Run)
+{
+    try {
+        Run();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Lists the aggregates in their order, one a line, with condition and parent index, for the
+// messages of failed checks.
+std::string OrderText(const TKMDBStats& Stats)
+{
+    std::string text = "order of the aggregates:";
+    for (qint32 i = 0; i < Stats.Count(); ++i) {
+        const TKMDBStat& s = *Stats.GetStat(i);
+        text += "\n  " + std::to_string(i) + ": '" + s.Condition().toStdString() + "', parent " +
+                std::to_string(s.ParentIndex());
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +210,37 @@
     stats.CheckAddStat(&ds, QStringLiteral("2"), QStringLiteral("MISSING"), QString(), parent);
     // The missing field goes unnoticed when the aggregate is added; the error comes when the first
     // record is read.
-    EXPECT_THROW(stats.FillAll(&calc, 2, false, false), std::runtime_error);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { stats.FillAll(&calc, 2, false, false); }),
+              "Field 'MISSING' not found");
+    // The failed call was for level 2, so the other levels keep their figures.
+    EXPECT_EQ(stats.GetStat(all)->DSRowCount(), 3);
+    EXPECT_EQ(stats.GetStat(rows)->DSRowCount(), 1);
+}
+
+// An error of the data set reaches the caller of FillAll with its own text, and after a reset the
+// aggregates can be filled again.
+TEST(DBStats, DatasetErrorsReachTheCaller)
+{
+    MemoryDataset ds = NumbersDataset({1.0, 2.0});
+    TKMDBStats stats;
+    qint32 parent = -1;
+    const qint32 v = stats.CheckAddStat(&ds, QStringLiteral("0"), QStringLiteral("V"), QString(), parent);
+    // This leaves Current at 2, one past the last record.
+    FillEvery(stats, ds, nullptr);
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { stats.FillAll(nullptr, 0, false, false); }),
+              "Field 'V': no record at index 2, the data set has 2");
+    // The records have no value for a column that is added after them.
+    ds.Columns.push_back({QStringLiteral("W"), ftFloat});
+    stats.CheckAddStat(&ds, QStringLiteral("1"), QStringLiteral("W"), QString(), parent);
+    ds.Current = 0;
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { stats.FillAll(nullptr, 1, false, false); }),
+              "Field 'W': the record at index 0 has 1 of 2 values");
+    // Only level 0 is filled again, as W still has no values.
+    stats.ResetAll(0, true);
+    FillEvery(stats, ds, nullptr, 0, false);
+    EXPECT_EQ(stats.GetStat(v)->DSSum(), 3);
+    EXPECT_EQ(stats.GetStat(v)->DSCount(), 2);
+    EXPECT_EQ(stats.GetStat(v)->DSRowCount(), 2);
 }
 
 TEST(DBStats, BackupAndRestore)
@@ -271,14 +338,17 @@
     for (qint32 i = 0; i < stats.Count(); ++i) {
         const qint32 p = stats.GetStat(i)->ParentIndex();
         if (p >= 0) {
-            EXPECT_LT(i, p);
+            EXPECT_LT(i, p) << OrderText(stats);
         }
     }
     EXPECT_EQ(stats.GetStat(c)->ParentIndex(), parentOfC);
     // A is reached through B's link, which must have been adjusted when the insertion of C moved
     // A.
     const qint32 aNow = stats.GetStat(parentOfC)->ParentIndex();
-    EXPECT_EQ(stats.GetStat(aNow)->Condition(), QStringLiteral("cond_a"));
+    // A lost link would be -1, which GetStat cannot look up.
+    ASSERT_GE(aNow, 0) << OrderText(stats);
+    ASSERT_LT(aNow, stats.Count()) << OrderText(stats);
+    EXPECT_EQ(stats.GetStat(aNow)->Condition().toStdString(), "cond_a") << OrderText(stats);
 }
 
 // Runs through the records as a report would, closing a group whenever its name changes, and
@@ -303,7 +373,8 @@
     }
     kmtest::ScratchDir dir;
     const QString db = dir.file(QStringLiteral("stats.sqlite"));
-    ASSERT_EQ(kmtest::RunProcess(QStringLiteral("sqlite3"), {db}, sql.toUtf8()).exitCode, 0);
+    const kmtest::ProcessResult made = kmtest::RunProcess(QStringLiteral("sqlite3"), {db}, sql.toUtf8());
+    ASSERT_EQ(made.exitCode, 0) << (made.started ? made.err.toStdString() : std::string("sqlite3 did not start"));
     // The output has one line per group followed by the line "all", the order in which the lines
     // are collected below. COUNT over the CASE counts rows with an amount above 5, like the
     // conditional aggregates.
@@ -383,7 +454,11 @@
     }
     ours << line(QStringLiteral("all"), total, tRows);
     // The comparison below indexes both lists together, so they must have the same length.
-    ASSERT_EQ(ours.size(), expected.size());
+    // The sizes alone would not tell which group is missing, so the message shows both outputs.
+    ASSERT_EQ(ours.size(), expected.size()) << "ours:\n"
+                                            << ours.join(QLatin1Char('\n')).toStdString() << "\nsqlite3:\n"
+                                            << q.out.toStdString();
+    // Compared as std::string, which GoogleTest prints as readable text.
     for (qsizetype i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], normal(expected[i]));
-}
+        EXPECT_EQ(ours[i].toStdString(), normal(expected[i]).toStdString()) << "at line " << i + 1;
+}
